Each answer table row gives its kinds twice: as the options that may be played and as the rows of the options panel. Nothing notices when the two disagree, so a mistyped number would offer players one card and accept another. Such a mismatch should stop the build, with today's answers unchanged.

An OptionsTableRow holds an options array, which decides what may be played, and a rows array, which decides what the panel shows. Row copies its two lists into these arrays independently. The options are bare numbers, while the panel rows use named kinds such as SVE, so a slip between them is easy to make and hard to see. At present the four tables go straight into the spans AnswerTable, AnswerOZ, AnswerDZ and AnswerNZ, and nothing compares the two arrays on the way. As far as I can tell the current rows agree, so the weakness is the missing check and not a wrong answer today.

The tables are constexpr, so the comparison can run at compile time, in a static_assert for each table. A runtime check would report the slip only once the program runs, and it would cost something at every start. Deriving one list from the other looks tempting, but the options have their own list order and the panel has its own display order, so the derivation would lose one of the two. I therefore keep both lists and only require that they name the same kinds.

For each code from BS to WS, the check asks whether the options contain it and whether the panel shows it, and the two answers must match. PenaltyRow needs special treatment, because one panel row stands for the six cards from PTYCC to PTYTRP. With that rule, a row that shows PenaltyRow must list all six of those codes. Unused cells hold 0, which is below BS, so they play no part, and a row with both lists empty passes. The check ignores order and icons, and a kind repeated within one list also passes.

Take a row with options 18 and 38 and panel rows SVE and HP: it compiles now and still compiles afterwards. If 38 is mistyped as 36, the row compiles now, and the panel shows SVE while RBD is the kind accepted. With the check, code 36 is listed but not shown, so the build fails. The static_asserts are themselves the test. The spans keep the same contents, so BuildAnswers should return what it returns today.

@@ -1,5 +1,6 @@
 #include "rules/answer_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rules/option_rows.h"
@@ -83,6 +84,25 @@
     Row(PSS, When::Always, {}, {}),
 };
 
+// Every row's list and panel name the same kinds, in whatever order; the penalty row stands for all six
+// penalty cards. A kind on one side only would be playable but not shown, or shown but not playable.
+constexpr bool ListsMatchPanels(std::span<const OptionsTableRow> table) {
+  return std::all_of(table.begin(), table.end(), [](const OptionsTableRow& row) {
+    for (CardCode code = BS; code <= WS; ++code) {
+      const bool listed = std::find(row.options.begin(), row.options.end(), code) != row.options.end();
+      const bool shown = std::any_of(row.rows.begin(), row.rows.end(), [code](const OptionsRow& panel) {
+        return panel.kind == code || (panel.kind == PenaltyRow && code >= PTYCC && code <= PTYTRP);
+      });
+      if (listed != shown) return false;
+    }
+    return true;
+  });
+}
+static_assert(ListsMatchPanels(ByKind));
+static_assert(ListsMatchPanels(Offensive));
+static_assert(ListsMatchPanels(Defensive));
+static_assert(ListsMatchPanels(Neutral));
+
 }  // namespace
 
 const std::span<const OptionsTableRow> AnswerTable{ByKind};
